The tests of the junction places record never record a single operation on its own, and none covers a record that already holds places when its one-time fill runs. Please cover both: repeated and partly known operations add only what is new, and the fill adds to the places it finds without repeating them. Otherwise a duplicated or lost place could go unnoticed.

The record promises one row per distinct place, and `record_junction_places` promises to add only the links and targets that are not recorded yet. `place_rows` counts the rows of `junction_places`, so it can check that promise, but it needs a situation where one half of an operation is known and the other half is new. A whole switch changes several links at once, so a wrong total there does not say which place was repeated. I want that rule pinned down on a single operation.

The second gap concerns order. The record is written before the journal that names the places, while the fill from older journals waits for the first read. A switch made just after an upgrade can therefore probably record its places while the fill is still pending. The fill then meets rows that are already there, and some of them are also named by the journals it reads. It must neither repeat those rows nor drop the ones no journal names.

I call `record_junction_places` directly instead of building these states from more switches. A switch writes a journal as well, and that journal would name the same places, so I could not tell a place kept from the record from one read back from disk. A small helper, `planned`, builds an operation from a link and a target and leaves the other fields at their defaults. To set up the pending fill, I empty `junction_places` and insert a row into `junction_places_unfilled`.

Take the link `mods` with the target `a / "mods"`. The first recording gives 2 rows, and the same operation again must leave 2. A link in another folder with the same target must bring the count to 3, which load as two links and one target. If the second recording inserted its places blindly, the count would be 4 at the first check. At present no check isolates that case; with the new test it fails right there. I also compare the one remaining target with `a / "mods"`, so that a correct count cannot hide a wrong path.

For the fill, a switch to pack A leaves a journal naming two links and two targets. After the record is emptied, I record `mods` pointing at `b / "mods"`, which gives 2 rows. The first load must then return two links and three targets, 5 rows in all. The `mods` link comes from both sources and must count once, while B's target appears in no journal and must survive the fill. A fill that replaced the record would end at 4 rows, and one that repeated the shared link would end at 6 or fail. I compare sizes rather than sequences, because nothing I know of promises an order for the loaded places. Only the tests change, so the program behaves as before.

@@ -19,6 +19,14 @@
     return ok(c.query_one("SELECT count(*) FROM junction_places",
                           [](Statement& row) { return row.column_int64(0); }))
         .value_or(-1);
+}
+
+// An operation not yet applied that makes `link` point at `target`.
+JunctionOperation planned(const fs::path& link, const fs::path& target) {
+    JunctionOperation op;
+    op.link = link;
+    op.target = target;
+    return op;
 }
 
 // Counts the reads of junction or file journals through the platform while it lives.
@@ -89,5 +97,41 @@
     EXPECT_FALSE(ok(foreign_junction_paths(s.state, to_b)).has_value());
 }
 
+// Each place counts by itself: an operation whose target is known adds only its link.
+TEST(JunctionPlaces, RecordingAddsOnlyThePlacesNotYetKnown) {
+    Scene s;
+    const fs::path target = s.pack("A") / "mods";
+    const JunctionOperation first = planned(s.link("mods"), target);
+    ok(record_junction_places(s.state.database.path(), {first}));
+    ok(record_junction_places(s.state.database.path(), {first}));
+    EXPECT_EQ(place_rows(s), 2);
+
+    const JunctionOperation moved = planned(s.tmp / "elsewhere" / "mods", target);
+    ok(record_junction_places(s.state.database.path(), {moved}));
+    EXPECT_EQ(place_rows(s), 3);
+    const JunctionPlaces places = ok(load_junction_places(s.state));
+    EXPECT_EQ(places.links.size(), 2u);
+    ASSERT_EQ(places.targets.size(), 1u);
+    EXPECT_TRUE(places.targets[0] == target);
+}
+
+// Places recorded while the fill is still pending stay, and those a journal names too are
+// not repeated.
+TEST(JunctionPlaces, FillAddsToThePlacesAlreadyRecorded) {
+    Scene s;
+    const fs::path a = s.pack("A");
+    const fs::path b = s.pack("B");
+    ok(switch_junctions(s.state, s.profile, s.fivem_app, a));
+    s.exec("DELETE FROM junction_places");
+    s.exec("INSERT INTO junction_places_unfilled (pending) VALUES (1)");
+    ok(record_junction_places(s.state.database.path(), {planned(s.link("mods"), b / "mods")}));
+    EXPECT_EQ(place_rows(s), 2);
+
+    const JunctionPlaces places = ok(load_junction_places(s.state));
+    EXPECT_EQ(places.links.size(), 2u);
+    EXPECT_EQ(places.targets.size(), 3u);  // A's two folders and B's mods
+    EXPECT_EQ(place_rows(s), 5);
+}
+
 }  // namespace
 }  // namespace tarvels::jtest
